The library's grey conversion, its other reductions and its promotions accept 4-bit pictures, but the colour benchmarks time them only on 1-, 8- and 24-bit sources. A slow 4-bit path would go unnoticed.

Wherever our own operations are timed at 8 bits, time them at 4 bits too, on the same grey photograph reduced to 16 greys. The other libraries' runs stay as they are. Since no peer covers 4 bits, also add a plain unpacking loop from 4 to 8 bits as a yardstick, and a copy baseline, warm and fresh, for a 4-bit result of 24 megapixels.

The argument of each run goes through `picture_of`, which knows three pictures: `page_600()` for 1, `photo_8()` for 8 and `photo_24()` for anything else. The registrations of our own operations follow from that. The reductions run with `ON(8) ON(24)` or only one of the two, and the promotions run with `ON(1) ON(8)`. No run starts from 4 bits, although the interface documents 4 bits as a valid source for all of these operations except the popularity reduction, which takes 24 bits only.

That matters because a 4-bit source probably has its own inner loop. Two pixels share a byte, so the code has to split nibbles before it can look anything up, and neither the 8-bit nor the 24-bit runs exercise that. If such a loop became several times slower, these benchmarks would show nothing.

Simply writing `ON(4)` today would be worse than leaving it out. `picture_of(4)` matches neither 1 nor 8, so it falls through to `photo_24()`. A run labelled 4 would then time the colour photograph, and a promotion, which does not take 24 bits, would report a failure. So the selection has to learn about 4 before any registration can use it.

The next question is where a 4-bit picture comes from. `bench_picture` cannot build one itself, because its `fill` writes one byte per pixel for every depth other than 1 and 24, which would run past rows of half a byte per pixel. Its sizes, however, come from formulas that hold for 4 bits, and its fields are public. I can therefore copy `photo_8()`, set `bits` to 4 and replace `packed` with a block of the right size. That keeps the work here and leaves the shared picture type alone.

I also consider letting the library make the source, by creating the 8-bit picture and calling `IMG_bayer_color` on it before each timed call. I reject that for two reasons. The preparation would be repeated in every iteration, and the input of one benchmark would depend on the output of another operation under test. A change to the ordered pattern would then shift the timings of the promotions. A picture built once from fixed bytes has neither problem.

The new `photo_4()` takes the header of `photo_8()`, changes only `biBitCount`, writes a table of 16 greys and keeps the top four bits of every pixel. Table entry i is the level i * 17, so the entries run from 0 to 255. The picture is therefore the same photograph with the same size and shapes, and a difference between the 4-bit and the 8-bit timing comes from the depth rather than from other content.

Take two neighbouring pixels with the values 110 and 220, the first at an even x. In hexadecimal they are 0x6E and 0xDC, so their indices are 6 and 13 and the packed byte is 0x6D. The table gives 6 the level 102 and 13 the level 221, both close to the originals. The nibble order follows the DIB rule that the left pixel sits in the high half of the byte, which is why the shift is 4 for even x and 0 for odd x.

With a width of 6000 and a height of 4000, a 4-bit row takes 3000 bytes and the pixels take 12,000,000 bytes. The block in `photo_4()` is sized through `head_bytes()` and `pixel_bytes()` after `bits` has changed, so these numbers are not written out there. The block is also filled with zeros first, which lets the loop combine the two nibbles with a plain OR.

The picture is a function-local static, like the shared pictures it sits beside. It is built when `picture_of` is evaluated for the first 4-bit run, and that happens before the timed loop starts. Its cost therefore stays out of the measurement, and someone who filters for other benchmarks does not pay for it at all.

The wrappers for the other libraries call the same `picture_of`, so an argument of 4 would now reach them as well. Their converters know 1, 8 and 24 bits and would treat a 4-bit row as something else. I register no 4-bit run for them and state the restriction in the comment above `picture_of`, because that is where someone adding a run will look for the meaning of the argument.

Without a peer, the 4-bit promotion needs something to be compared with. `plain_unpack` splits each byte into two indices and writes them into a buffer that already exists, which is the least that a promotion from 4 to 8 bits has to do. For the byte 0x6D it writes 6 and then 13. It handles whole bytes only, so it relies on an even width, which the photograph has. It reports the bytes of its source, as the runner of our own operations does, so the two rates can be set side by side.

The copy baselines need one more size. They stand at 24,000,000 and 72,000,000 bytes, which match results of 8 and 24 bits. `IMG_bayer_color` and `IMG_diffusion_color`, however, produce 4 bits per pixel, and their result for this photograph is 12,000,000 bytes. I add that size to both the warm and the fresh copy, and the comment above them has to name it. For the promotion to 24 bits, the 72,000,000-byte copy already serves as a lower bound.

For the registrations I follow one rule: where one of our own operations runs at 8 bits, it runs at 4 bits too. This covers the grey conversion, the three reductions to black and white, the two reductions to 16 colours, the fixed palette and both promotions, as well as `diffusion_mono` with true tones. The true-tones runs that exist only for 24 bits stay that way, and so does `popularity`. Existing arguments keep their labels, so earlier results can still be matched by name. The price is a longer full run.

There is no pass or fail check to write for timings, but some things are worth confirming once. Each new run should finish without the "failed" message, which would show that `IMG_create_handle` accepts the packed picture and that the operation takes its depth. `IMG_bitmap_info` on such a handle should give 6000, 4000 and 4. Promoting it to 8 bits should keep the 16 grey levels, so the pair from the example should still show 102 and 221.

@@ -1,16 +1,46 @@
 // color_bench.cpp - colour reduction and promotion beside Leptonica, ImageMagick, netpbm
-// and plain searches, on photographs of 24 megapixels.
+// and plain loops, on photographs of 24 megapixels in 4, 8 and 24 bits.
 
 #include "bench/bench_netpbm.h"
 #include "bench/bench_peers.h"
 
 namespace {
 
-// range(0) picks the picture: 1 for the 600 dpi page, 8 for the grey photo, anything else for the
-// colour one.
+/// photo_8 in 16 greys, two pixels to a byte.
+const bench_picture& photo_4()
+{
+    // bench_picture fills pictures of 1, 8 and 24 bits only, so the packed DIB is put together
+    // here, once, on first use.
+    static const bench_picture p = [] {
+        const bench_picture& from = photo_8();
+        bench_picture to = from;
+        to.bits = 4;
+        to.packed.assign(to.head_bytes() + to.pixel_bytes(), 0);
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, from.packed.data(), sizeof header);
+        header.biBitCount = 4;
+        std::memcpy(to.packed.data(), &header, sizeof header);
+        // 16 greys spread evenly from 0 to 255.
+        for (int i = 0; i < 16; ++i)
+            std::memset(&to.packed[sizeof header + 4 * static_cast<size_t>(i)], i * 17, 3);
+        for (int32_t y = 0; y < to.height; ++y) {
+            const uint8_t* in = from.row(y);
+            uint8_t* out = to.packed.data() + (to.row(y) - to.packed.data());
+            // The left pixel of a pair sits in the high half of the byte.
+            for (int32_t x = 0; x < to.width; ++x)
+                out[x / 2] = static_cast<uint8_t>(out[x / 2] | in[x] >> 4 << (x % 2 ? 0 : 4));
+        }
+        return to;
+    }();
+    return p;
+}
+
+// range(0) picks the picture: 1 for the 600 dpi page, 4 and 8 for the grey photo in that many
+// bits, anything else for the colour one. The other libraries' runners know 1, 8 and 24 bits
+// only, so 4 is for our own operations.
 const bench_picture& picture_of(int64_t bits)
 {
-    return bits == 1 ? page_600() : bits == 8 ? photo_8() : photo_24();
+    return bits == 1 ? page_600() : bits == 4 ? photo_4() : bits == 8 ? photo_8() : photo_24();
 }
 
 template <class F> void ours(benchmark::State& s, F f)
@@ -81,6 +111,29 @@
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * p.pixel_bytes() / 64));
 }
 
+/// The least that a promotion from 4 to 8 bits has to do: each byte split into two indices,
+/// written into warm memory.
+void plain_unpack(benchmark::State& s)
+{
+    const bench_picture& p = photo_4();
+    std::vector<uint8_t> indices(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    for (auto _ : s) {
+        uint8_t* out = indices.data();
+        for (int32_t y = 0; y < p.height; ++y) {
+            const uint8_t* row = p.row(y);
+            // The photo's width is even, so whole bytes cover the row.
+            for (int32_t i = 0; i < p.width / 2; ++i) {
+                *out++ = static_cast<uint8_t>(row[i] >> 4);
+                *out++ = static_cast<uint8_t>(row[i] & 15);
+            }
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    // The bytes of the source, as run_ours counts them.
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * p.pixel_bytes()));
+}
+
 void netpbm(benchmark::State& s, const char* program)
 {
     run_netpbm(s, picture_of(s.range(0)), program);
@@ -109,28 +162,30 @@
 // Adds one argument with millisecond units, so ON(8) ON(24) registers two runs.
 #define ON(bits) ->Arg(bits)->Unit(benchmark::kMillisecond)
 
-// 24 and 72 million bytes: one and three bytes per pixel of 24 megapixels.
-BENCHMARK(copy_warm) ON(24000000)->Arg(72000000);
-BENCHMARK(copy_fresh) ON(24000000)->Arg(72000000);
-BENCHMARK_CAPTURE(ours, gray, IMG_color_gray) ON(8) ON(24);
+// 12, 24 and 72 million bytes: a half, one and three bytes per pixel of 24 megapixels.
+BENCHMARK(copy_warm) ON(12000000)->Arg(24000000)->Arg(72000000);
+BENCHMARK(copy_fresh) ON(12000000)->Arg(24000000)->Arg(72000000);
+BENCHMARK_CAPTURE(ours, gray, IMG_color_gray) ON(4) ON(8) ON(24);
 BENCHMARK_CAPTURE(true_tones, gray, IMG_color_gray) ON(24);
-BENCHMARK_CAPTURE(true_tones, diffusion_mono, IMG_diffusion_mono) ON(8) ON(24);
+BENCHMARK_CAPTURE(true_tones, diffusion_mono, IMG_diffusion_mono) ON(4) ON(8) ON(24);
 BENCHMARK_CAPTURE(true_tones, diffusion_color, IMG_diffusion_color) ON(24);
 BENCHMARK_CAPTURE(true_tones, fixed_palette, IMG_mediancut_color) ON(24);
-BENCHMARK_CAPTURE(ours, bayer_mono, IMG_bayer_mono) ON(8) ON(24);
-BENCHMARK_CAPTURE(ours, halftone_mono, IMG_halftone_mono) ON(8) ON(24);
+BENCHMARK_CAPTURE(ours, bayer_mono, IMG_bayer_mono) ON(4) ON(8) ON(24);
+BENCHMARK_CAPTURE(ours, halftone_mono, IMG_halftone_mono) ON(4) ON(8) ON(24);
 // ImageMagick is held to one iteration.
 BENCHMARK_CAPTURE(magick, ordered, magick_ordered)->Iterations(1) ON(8) ON(24);
-BENCHMARK_CAPTURE(ours, diffusion_mono, IMG_diffusion_mono) ON(8) ON(24);
+BENCHMARK_CAPTURE(ours, diffusion_mono, IMG_diffusion_mono) ON(4) ON(8) ON(24);
 BENCHMARK_CAPTURE(leptonica, dither_mono, lept_dither) ON(8);
-BENCHMARK_CAPTURE(ours, bayer_color, IMG_bayer_color) ON(8) ON(24);
-BENCHMARK_CAPTURE(ours, diffusion_color, IMG_diffusion_color) ON(8) ON(24);
-BENCHMARK_CAPTURE(ours, fixed_palette, IMG_mediancut_color) ON(8) ON(24);
+BENCHMARK_CAPTURE(ours, bayer_color, IMG_bayer_color) ON(4) ON(8) ON(24);
+BENCHMARK_CAPTURE(ours, diffusion_color, IMG_diffusion_color) ON(4) ON(8) ON(24);
+BENCHMARK_CAPTURE(ours, fixed_palette, IMG_mediancut_color) ON(4) ON(8) ON(24);
 BENCHMARK_CAPTURE(magick, fixed_palette, magick_332)->Iterations(1) ON(24);
 BENCHMARK_CAPTURE(ours, popularity, IMG_popularity_color) ON(24);
 BENCHMARK(plain_search)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, promote_8, IMG_promote_8) ON(1) ON(8);
-BENCHMARK_CAPTURE(ours, promote_24, IMG_promote_24) ON(1) ON(8);
+BENCHMARK_CAPTURE(ours, promote_8, IMG_promote_8) ON(1) ON(4) ON(8);
+// Stands beside promote_8 from 4 bits.
+BENCHMARK(plain_unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, promote_24, IMG_promote_24) ON(1) ON(4) ON(8);
 // Manual time reports run_netpbm's process time, less the start-up measured on one pixel.
 BENCHMARK_CAPTURE(netpbm, gray, "ppmtopgm") ON(24)->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(netpbm, ordered, "pamditherbw -dither8") ON(8)->UseManualTime()->Iterations(2);
